The instruction parser fuzz target checks too little once an input contains a fault. Windows are tested for being well formed only when the whole file parses, and of the faults vesk-check would report, only the first has its text tested. A malformed window, or a control character in a later message, therefore passes unnoticed. An std::invalid_argument from the run is also accepted without being compared with the first fault of the continued reading. Every window and fault text the continued reading reports should meet the existing rules, and both kinds of rejection should match its first fault.

The fuzz target reads each input twice: once as the run does, stopping at the first fault, and once through Collector, which reads on as vesk-check does. The checks on the second reading are much thinner than its purpose suggests. Collector::fault turns only the first fault into text and ignores the rest, while Collector::window stores windows until that first fault and then drops them. Neither method checks anything itself.

The window rules sit in the loop of check_schedule, which is called only after parse_instruction_stream has returned a schedule. When the input has a fault, the run throws instead, so no window of that file is tested, not even one reported before the fault. That is a real gap, because InstructionSink promises that a reading may continue with the next line, the faulty one then counting as blank. Reading on after a fault is the path most likely to carry stale state into a window, and it is the path the target does not check.

Suppose the reader reports a fault on line 2 and then, for line 3, a window with start_ms 5.0, end_ms 5.0 and value 100.0. Today first_fault holds the text for line 2, the window is skipped because first_fault is set, the run throws the same text, and the input passes. With the rules applied inside Collector::window, the condition w.end_ms > w.start_ms is false for 5.0 and 5.0, so FUZZ_CHECK aborts and libFuzzer records the input. A window from 5.0 to 6.0 on the same line passes both before and after.

I move the three window conditions into check_window and call it from both check_schedule and Collector::window. Running check_schedule over collector.windows at the end would be the smaller change, but that map deliberately stops at the first fault, so later windows would still escape. Filling the map past the fault would only mix the two purposes. Checking on arrival needs no extra storage and aborts while the reader is still at the offending line. The target name is checked there as well, since check_schedule already demands a non-empty one.

Fault texts get the same treatment. Collector::fault now builds the line_error_text for each fault, checks it, and keeps the first one for the comparison with the run. The header promises that this function writes control characters as escapes for every error tied to a line, so the check asks for nothing new from the program. To share the rules, check_message takes a std::string and moves above Collector, and the catch blocks pass e.what().

A NUL byte needs care. has_no_control_characters takes a C string and stops at the first NUL, so a text such as "fuzz.txt:4: bad" followed by a NUL and an escape character would look clean to it. For the first fault this already shows up, because first_fault would be longer than the string built from e.what() and the comparison would fail. A later fault has no such comparison, so check_message first requires that the string contains no NUL. For a message that comes from e.what() this extra condition is always true and does no harm.

The last hole is the std::invalid_argument branch. It tests the message but never looks at collector.first_fault, so a run that rejects a file which the other reading finds faultless would pass. The runtime_error branch already makes that comparison, and I add the same one here. parse_instruction_stream is documented as throwing std::runtime_error at the first fault, so this branch is probably rare or never taken. If it is taken, the agreement should still hold, though I want to confirm that against the parser.

The conditions that exist today all stay, and a clean file goes through the same schedule comparison as before. I do not add a check on the order or range of line numbers, because a fault found only at the end of the file may be tied to a line in a way the interface does not spell out. The inputs worth keeping in the corpus are a file with a valid command after a faulty line, one with a valid command before it, and one with two faulty lines where the second quotes a NUL or another control byte.

@@ -3,7 +3,8 @@
 // std::runtime_error / std::invalid_argument whose message names the file
 // and holds no control character. vesk-check's reading, which goes on after
 // a fault, agrees: its first fault is the run's error, and without one it
-// sees the run's windows.
+// sees the run's windows. Whatever that reading reports, before or after a
+// fault, keeps the same rules: well-formed windows and clean messages.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,15 +27,17 @@
 
 const std::string kPath = "fuzz.txt";
 
+void check_window(const vesk::ScheduleWindow& w) {
+    FUZZ_CHECK(w.start_ms >= 0.0);
+    FUZZ_CHECK(w.end_ms > w.start_ms);
+    FUZZ_CHECK(w.value == 100.0);
+}
+
 void check_schedule(const vesk::ScheduleMap& schedules) {
     for (const auto& [target, windows] : schedules) {
         FUZZ_CHECK(!target.empty());
         FUZZ_CHECK(!windows.empty());
-        for (const vesk::ScheduleWindow& w : windows) {
-            FUZZ_CHECK(w.start_ms >= 0.0);
-            FUZZ_CHECK(w.end_ms > w.start_ms);
-            FUZZ_CHECK(w.value == 100.0);
-        }
+        for (const vesk::ScheduleWindow& w : windows) check_window(w);
         // Every window is on at its own start, whichever window matches.
         if (windows.size() <= 64) {
             const vesk::ActivationFunction f = vesk::make_piecewise_activation(windows);
@@ -43,27 +46,33 @@
     }
 }
 
-// Reads on after every fault, as vesk-check does.
+void check_message(const std::string& message) {
+    FUZZ_CHECK(message.rfind(kPath + ":", 0) == 0 ||
+               message == "Failed to read instruction file: " + kPath);
+    // has_no_control_characters stops at a NUL, so that one is looked for here.
+    FUZZ_CHECK(message.find('\0') == std::string::npos);
+    FUZZ_CHECK(vesk::fuzz::has_no_control_characters(message.c_str()));
+}
+
+// Reads on after every fault, as vesk-check does, and checks each finding as
+// it arrives: the run stops at the first fault and never sees the later ones.
 class Collector : public vesk::InstructionSink {
   public:
     void fault(std::int64_t line_number, const std::string& message) override {
-        if (!first_fault) first_fault = vesk::line_error_text(kPath, line_number, message);
+        const std::string text = vesk::line_error_text(kPath, line_number, message);
+        check_message(text);
+        if (!first_fault) first_fault = text;
     }
     void window(std::int64_t, const std::string&, const std::string& target,
                 const vesk::ScheduleWindow& w) override {
+        FUZZ_CHECK(!target.empty());
+        check_window(w);
         if (!first_fault) windows[target].push_back(w);
     }
 
     std::optional<std::string> first_fault;
     vesk::ScheduleMap windows;
 };
-
-void check_message(const std::exception& e) {
-    const std::string message = e.what();
-    FUZZ_CHECK(message.rfind(kPath + ":", 0) == 0 ||
-               message == "Failed to read instruction file: " + kPath);
-    FUZZ_CHECK(vesk::fuzz::has_no_control_characters(e.what()));
-}
 
 }  // namespace
 
@@ -78,10 +87,11 @@
         check_schedule(schedules);
         FUZZ_CHECK(!collector.first_fault && schedules == collector.windows);
     } catch (const std::runtime_error& e) {
-        check_message(e);
+        check_message(e.what());
         FUZZ_CHECK(collector.first_fault == std::string(e.what()));
     } catch (const std::invalid_argument& e) {
-        check_message(e);
+        check_message(e.what());
+        FUZZ_CHECK(collector.first_fault == std::string(e.what()));
     }
     return 0;
 }
